The wipe transition always submits both quads of its strip, even when one of them cannot produce a pixel. Before the sweep moves, the soft band lies outside the screen. Near the end the opaque quad has no area, and with an edge width of 0 the band has none. Once the sweep has passed the screen, the draw still sets up the device and sends four triangles. Draw runs every frame of the transition, so it should submit just the quads that can reach the screen and leave the device alone when neither can. The picture must stay the same.

Draw always produces the same amount of work. It fills six vertices from three places along the sweep, binds the texture, sets the blend, stage and sprite states, and submits four triangles. The only thing that varies is where the three places lie. Because this happens in every frame of a wipe, each vertex or triangle that cannot reach a pixel is a recurring cost.

The three places are the start of the band, the start of the opaque part, and the far end. The far end is the larger of m_length and m_position + m_edgeWidth. That std::max is what makes the opaque quad collapse near the end instead of turning inside out. The collapse is correct, but the collapsed quad is still built and submitted as two triangles without area.

Which quads matter follows from the geometry. The comment in SetupGeometry gives 800 by 600 at angle 0 with an edge of 100: the origin is (-100, 0) and the length is 900. The screen therefore occupies the stretch from 100 to 900 along the sweep, that is, from the edge width to m_length. The same holds at other angles, because the origin is placed one edge width ahead of the half extent along the sweep.

This gives simple tests. At position 0 the band covers 0 to 100 and ends exactly where the screen begins, so it shows nothing. With an edge width of 0 the band has no extent at any position. The opaque part exists only while m_position + m_edgeWidth is below m_length. Once m_position reaches m_length, the whole strip is past the screen.

I work through the same 800 by 600 example. At position 0 the present code takes the places 0, 100 and 900, so x is -100, 0 and 800 before the half-pixel shift, and it sends six vertices and four triangles. The new code takes only 100 and 900, which means four vertices and two triangles covering the same visible area. At position 850 the present places are 850, 950 and 950, and the second quad is empty. The new code keeps 850 and 950 and again sends two triangles.

In the middle of the sweep nothing can be dropped. At position 450 both versions use 450, 550 and 900 and send four triangles. At position 900 the present code still sets every state and sends four triangles, starting at x = 800. The new code returns before it asks for the device. How often Draw is reached at that position depends on how the task ends, which I still have to check, but the early return is cheap either way.

I describe the strip as a list of cuts. Each cut is a distance along the sweep with the colour of its two vertices, and VisibleCuts writes only those that bound a visible quad. One quad needs two cuts and both quads need three. The vertex count is then 2 * cutCount and the triangle count is 2 * (cutCount - 1), so the draw call needs no separate cases for the band and the opaque part.

The vertex order has to change for this. Today vertices 0 to 2 lie on one side and 3 to 5 on the other, so the opaque quad alone uses indices that start at 1 and skip vertex 3. I would have to pass an offset into kIndices and a different minimum index. When the two vertices of each cut are neighbours, a single quad always uses vertices 0 to 3 and the first six indices, whichever quad it is.

The new index list keeps the corner order of every triangle. The present band triangles are 0, 1, 3 and 1, 3, 4; renumbered by cut they become 0, 2, 1 and 2, 1, 3. The opaque pair 1, 2, 4 and 2, 4, 5 becomes 2, 4, 3 and 4, 3, 5. A triangle strip would need no index list, but I prefer to keep the list, because the same corners in the same order give the rasteriser no reason to round differently along the shared edges.

The positions themselves are computed as before: origin plus distance times direction, then the cross vector for the second side. Computing the point once per cut and adding the cross vector to it also halves the multiplications by the direction and removes the modulo and the side tests from the loop. That is a small gain beside the dropped triangles. Texture coordinates still come from the unshifted screen position, so the picture stands still while the strip moves.

Another idea would be to draw the opaque quad without blending, since its vertex alpha is full. I leave that out. The Normal states use source alpha, and the stage states multiply texel and vertex alpha, so the result also depends on the alpha in the captured picture. I have no guarantee here that it is 255 everywhere, and a faster draw that changes the picture is not acceptable.

The half-pixel shift needs a check, because dropping a quad that touches the screen edge would show. At position 0 and angle 0 the band ends at x = -0.5 after the shift, and the first pixel centre is at 0, so the band covers no pixel. At position 900 the strip starts at 799.5, beyond the last centre at 799. If a degenerate size ever left a single cut, the test cutCount < 2 returns before any triangle count is computed.

One effect can be noticed by a caller: after the sweep has passed the screen, Draw no longer sets states or binds the texture. Other drawing probably sets its own states, as this function does, so I expect nothing to depend on that. Tests should compare pixels at position 0, in the middle, within the last edge width and at the end, once with an edge of 100 and once with 0, and at a slanted angle as well. The visible result should match the present one in each case.

@@ -2,8 +2,8 @@
  * Draws the old picture on a strip of two quads that slides off the screen and uncovers the new
  * frame behind it. SetupGeometry reduces screen size and angle to an origin, a unit direction, a
  * cross vector and a length. Step turns the elapsed time into a position along that length, and
- * Draw builds six vertices from these values. Start has to set the geometry before either of them
- * runs.
+ * Draw builds vertices from these values for the quads that can reach the screen; when neither can,
+ * it leaves the device alone. Start has to set the geometry before Step or Draw runs.
  */
 #include "Common/EffectControl/Transition/Wipe.h"
 
@@ -31,14 +31,49 @@
     return {x * c - y * s, x * s + y * c};
 }
 
-// The soft band from vertex 0 to 1 (with 3 and 4), the opaque part from 1 to 2 (with 4 and 5).
-constexpr WORD kIndices[12] = {0, 1, 3, 1, 3, 4, 1, 2, 4, 2, 4, 5};
+// The strip is cut across at the band's start, at its opaque start and at the far end.
+constexpr UINT kMaxCuts = 3;
+// Cut n has vertex 2n on one side of the strip and 2n + 1 on the other. The first six indices join
+// cuts 0 and 1 and the last six join cuts 1 and 2, so a single quad uses just the first half.
+constexpr WORD kIndices[12] = {0, 2, 1, 2, 1, 3, 2, 4, 3, 4, 3, 5};
 // Both colours are white, so interpolation across the band changes the alpha alone and does not
 // tint the picture.
 constexpr D3DCOLOR kClear = 0x00FFFFFF;
 constexpr D3DCOLOR kOpaque = 0xFFFFFFFF;
 // Pixel centres of Direct3D 9 lie half a pixel from the corners.
 constexpr float kPixelCentre = 0.5f;
+
+// A line across the strip: its distance along the sweep and the colour of its two vertices.
+struct Cut {
+    float at;
+    D3DCOLOR colour;
+};
+
+// Writes the cuts that bound the visible quads, in sweep order, and returns their number. Fewer
+// than two cuts bound no quad. The screen lies between edgeWidth and length along the sweep.
+UINT VisibleCuts(float position, float edgeWidth, float length, Cut (&cuts)[kMaxCuts])
+{
+    // The whole strip is past the screen.
+    if (position >= length)
+        return 0;
+    const float opaqueStart = position + edgeWidth;
+    UINT count = 0;
+    // At position 0 the band ends where the screen begins, and without a width it has no area.
+    if (position > 0 && edgeWidth > 0)
+        cuts[count++] = Cut{position, kClear};
+    cuts[count++] = Cut{opaqueStart, kOpaque};
+    // Near the end the opaque start passes the far end, and the band alone is left.
+    if (opaqueStart < length)
+        cuts[count++] = Cut{length, kOpaque};
+    return count;
+}
+
+// Texture coordinates come from the screen position itself, so the picture stands still while the
+// strip moves over it. The half-pixel shift applies to the position and not to them.
+GsSpriteVertex PictureVertex(float x, float y, float texel, D3DCOLOR colour)
+{
+    return GsSpriteVertex{x - kPixelCentre, y - kPixelCentre, 0, 1, colour, x * texel, y * texel};
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     // The sweep starts one edge width ahead of the screen, so the soft band is still outside at
     // position 0. For 800 by 600, angle 0 and an edge of 100, the origin is (-100, 0) and the
     // length 900; at the end the band starts at x = 800, just past the screen.
+    // Measured along the sweep, the screen therefore lies between the edge width and the length.
+    // VisibleCuts relies on these limits.
     const Turned origin = Rotate(-along - edgeWidth, -across, c, s);
     m_originX = origin.x + hw;
     m_originY = origin.y + hh;
@@ -90,26 +127,24 @@
 
 void CTWork_Trans_Wipe::Draw(CTexture* old) const
 {
+    Cut cuts[kMaxCuts];
+    const UINT cutCount = VisibleCuts(m_position, m_edgeWidth, m_length, cuts);
+    // Without a visible quad no device state needs to be touched.
+    if (cutCount < 2)
+        return;
     IDirect3DDevice9* const device = g_Graphics.GetDevice();
     if (!device)
         return;
     // The texture is square and a screen pixel maps to one texel, so one factor serves both axes.
     const float texel = 1.0f / static_cast<float>(old->GetEdge());
-    // The band's start, its opaque start and the far end along the sweep.
-    const float along[3] = {m_position, m_position + m_edgeWidth, std::max(m_length, m_position + m_edgeWidth)};
-    GsSpriteVertex vertices[6];
-    for (int i = 0; i < 6; ++i) {
-        // Vertices 0 to 2 lie on one side of the strip and 3 to 5 on the other, with i % 3
-        // choosing the place along the sweep. Near the end places 1 and 2 coincide, which leaves
-        // the opaque quad without area instead of turning it inside out.
-        const float at = along[i % 3];
-        const float x = m_originX + at * m_directionX + (i < 3 ? 0 : m_crossX);
-        const float y = m_originY + at * m_directionY + (i < 3 ? 0 : m_crossY);
-        // Texture coordinates come from the screen position itself, so the picture stands still
-        // while the strip moves over it. The half-pixel shift applies to the position and not to
-        // them.
-        vertices[i] = GsSpriteVertex{x - kPixelCentre, y - kPixelCentre, 0, 1, i % 3 == 0 ? kClear : kOpaque,
-                                     x * texel, y * texel};
+    GsSpriteVertex vertices[2 * kMaxCuts];
+    for (UINT i = 0; i < cutCount; ++i) {
+        const Cut& cut = cuts[i];
+        const float x = m_originX + cut.at * m_directionX;
+        const float y = m_originY + cut.at * m_directionY;
+        // The cross vector leads from one side of the strip to the other.
+        vertices[2 * i] = PictureVertex(x, y, texel, cut.colour);
+        vertices[2 * i + 1] = PictureVertex(x + m_crossX, y + m_crossY, texel, cut.colour);
     }
     device->SetVertexShader(nullptr);
     device->SetFVF(GS_SPRITE_FVF);
@@ -117,8 +152,10 @@
     GsBlendFunc::Normal::SetRenderStates(device, 0xFF);
     GsBlendFunc::Normal::SetStageStates(device, 0);
     SetFixedSpriteStates(device);
-    if (const HRESULT hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 6, 4, kIndices, D3DFMT_INDEX16,
-                                                          vertices, sizeof(GsSpriteVertex));
+    // Two vertices for each cut and two triangles between neighbouring cuts.
+    if (const HRESULT hr = device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 2 * cutCount, 2 * (cutCount - 1),
+                                                          kIndices, D3DFMT_INDEX16, vertices,
+                                                          sizeof(GsSpriteVertex));
         FAILED(hr))
         ReportErrorHResult(SRC_LOC, hr);
     // A bound texture is referenced by the device; unbinding drops that reference.
